The test of the short message helpers covers warnings, information notes and yes/no questions, but it leaves out ShowError. It also answers questions only with button clicks and the close box, never from the keyboard. Operators can confirm a deletion with Enter, so please check what ShowError displays, and that Enter means yes and Esc means no for both confirmation and information questions.

convenienceCalls queues five answers and makes five calls: ShowWarning, ShowInfo and three AskYesNo questions. ShowError belongs to the same family of helpers in MessDlgs.h, where it is documented as an error box with a single "Отмена" button, yet this test does not call it. If ShowError were wired to the warning kind by mistake, these checks would still pass. The questions have a similar gap: they are answered by pressing Yes, by pressing No and by the close box, so nothing here says what AskYesNo returns when the operator uses Enter or Esc.

For ShowError, I extend convenienceCalls instead of writing a separate test, because that test already records the caption, text and buttons of each box. I put the call after the last question, so the indices 0 to 3 used by the present checks keep their meaning. The queue gets one more Press("Cancel") after CloseBox(), and the comment above it has to change, since the close box no longer answers the last box. Today seen.size() is 5. With the extra call it is 6, and seen[5] should hold the caption "Ошибка", the text "Место занято!" and the one button "Cancel". The closing loop over seen then also covers the error box, so a missing answer would show up as Unexpected.

The keyboard answers go into a test of their own. Adding them to convenienceCalls would make its answer queue long and hard to match with the calls. AskYesNo takes an optional kind, and convenienceCalls already uses it with mtInformation, so I make the new test data-driven with one row for confirmation and one for information. Each row asks the same question twice, with Return queued first and Escape second.

For the confirmation row, Return should press Yes, whose result is mrYes (6), so AskYesNo gives true. Escape should press No, whose result is mrNo (7), so it gives false. The information row expects the same two answers under the caption "Информация" instead of "Подтверждение". The underlying dialog probably has its own key checks, but those would not notice a helper that passed another button set or translated the result wrongly. Esc also differs from the close box: the header says that the close box gives 2, while Esc presses the button assigned to it. The present CloseBox() case therefore does not stand in for Esc.

Besides the return values, the new test checks that no answer is left in the queue and that exactly two boxes appeared. It also checks that both boxes carried the row's caption and the buttons Yes and No, and that neither was Unexpected. That matters for the Escape case: TModalAnswer closes a box that has no answer left, and AskYesNo would return false for that as well, so the return value alone could hide a box that the key never reached.

@@ -294,8 +294,8 @@
         TModalAnswer answer;
         // Each Press names the button that answers the next box, in call order: Cancel for the
         // warning, OK for the info box, then Yes and No for the two questions. The close box
-        // answers the last one.
-        answer.Press("Cancel").Press("OK").Press("Yes").Press("No").CloseBox();
+        // answers the third question, and Cancel the error box after it.
+        answer.Press("Cancel").Press("OK").Press("Yes").Press("No").CloseBox().Press("Cancel");
         ShowWarning("ТС не выбрано!");
         ShowInfo("Въезд ТС зафиксирован");
         // AskYesNo returns true only when Yes is pressed; No and the close box both give false.
@@ -304,9 +304,10 @@
         // shows.
         QVERIFY(!AskYesNo("Печатать чек?", mtInformation));
         QVERIFY(!AskYesNo("Вы хотите удалить выбранный элемент?"));
+        ShowError("Место занято!");
         QCOMPARE(answer.Pending(), 0);
         const QList<TModalSeen> &seen = answer.Seen();
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.size(), 6);
         QCOMPARE(seen[0].Caption, QString("Предупреждение"));
         QCOMPARE(seen[0].Text, QString("ТС не выбрано!"));
         QCOMPARE(seen[0].Buttons, QStringList{"Cancel"});
@@ -315,8 +316,38 @@
         QCOMPARE(seen[2].Caption, QString("Подтверждение"));
         QCOMPARE(seen[3].Caption, QString("Информация"));
         QCOMPARE(seen[3].Buttons, (QStringList{"Yes", "No"}));
+        QCOMPARE(seen[5].Caption, QString("Ошибка"));
+        QCOMPARE(seen[5].Text, QString("Место занято!"));
+        QCOMPARE(seen[5].Buttons, QStringList{"Cancel"});
         for (const TModalSeen &s : seen)
             QVERIFY(!s.Unexpected);
+    }
+
+    void askYesNoByKeyboard_data()
+    {
+        QTest::addColumn<TMsgDlgType>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("confirmation") << mtConfirmation << "Подтверждение";
+        QTest::newRow("information") << mtInformation << "Информация";
+    }
+
+    void askYesNoByKeyboard()
+    {
+        QFETCH(TMsgDlgType, kind);
+        QFETCH(QString, caption);
+        TModalAnswer answer;
+        // Enter answers the first question with Yes, Esc the second one with No.
+        answer.Key(Qt::Key_Return).Key(Qt::Key_Escape);
+        QVERIFY(AskYesNo("Печатать чек?", kind));
+        QVERIFY(!AskYesNo("Печатать чек?", kind));
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(answer.Seen().size(), 2);
+        for (const TModalSeen &s : answer.Seen()) {
+            QCOMPARE(s.Caption, caption);
+            QCOMPARE(s.Buttons, (QStringList{"Yes", "No"}));
+            // A box closed for want of an answer would also give false.
+            QVERIFY(!s.Unexpected);
+        }
     }
 
     void unansweredBoxIsClosedAndReported()
